FindText steps through the text character by character from its first byte even when the caller passes a late start. FindTextLast visits the whole text even when the last match lies near the end. ForEachPiece also steps over one character at a time between separators. On long texts, and when a caller searches again and again with a growing start, most of that work is wasted. Make these searches look only where a match can still count, and use the standard library's search where case matters. Every result must stay the same, including the rule that a match never begins on a trail byte.

The three searches share one idea today: the only way to know whether a byte is a trail byte is to walk from the first byte with NextChar. FindText says so in its comment, and its loop begins at pos 0 even though no match before `from` can be returned. FindTextLast walks the same way and overwrites `last` at each hit, so the answer is known only after the walk has ended.

This is correct but wasteful. If a caller steps through a long text by passing the previous result plus one as the start, each call walks the prefix again, and the total work grows with the square of the length. FindTextLast pays for the whole text even if the match sits a few bytes from the end. ForEachPiece does pay only once per byte, but it does so with a NextChar step at each position where no separator begins.

The premise behind the walk is stricter than it has to be. IsLeadByte accepts 0x81 through 0xFE, and a byte outside that range always ends its character: it is either a single-byte character or the trail byte of the character before. So the position right after such a byte is always a boundary. From that boundary on, an unbroken run of lead-range bytes pairs up two by two.

That gives a local test. For a candidate position I count the bytes in lead range directly before it, back to the first byte that is not in that range or to the start of the text. If the count is even, a character starts at the candidate. If it is odd, the candidate is the trail byte of the character that starts one byte earlier. LeadRunStart finds where that run begins, and the two finders check the parity.

With this test the search can turn around: first find raw byte matches, then reject those on a trail byte. When case matters, a raw match is exactly what std::string_view::find and rfind look for, and the standard library is free to do that quickly. When case is ignored there is no such function, so I keep the folding comparison and try it at successive positions. It no longer needs an ignoreCase parameter, because folding is its only remaining job, and the name MatchesFolded says so.

Take FindText on the four bytes 0x81 0x7C 0x7C 0x61 with "|" (0x7C) as the sought text and start 1. The present loop tests position 0, steps two bytes because 0x81 is a lead byte, matches at position 2 and returns 3. The new search gets a raw hit at position 1, sees one lead byte before it and rejects it as a trail byte. The next raw hit is at position 2, where the run is empty, so the result is again 3.

For FindTextLast, take "a/b/c" and "/". The present loop visits positions 0 to 4, records 2, then 4, and returns 4. The new search asks for the last raw match, gets position 3, sees that "b" before it is not a lead byte, and returns 4 at once. The first "/" is never looked at.

The parity test needs care with hostile input, because a naive version could itself become quadratic. Suppose the text repeats 0xA1 0xB0 many times and the sought text is 0xB0 0xA1. Every raw match then falls on an odd position, and every one is rejected. If each rejection scanned back to the start of the text, a long text would cost more than it does now.

Going forward, I avoid this with a known boundary. When a hit is rejected, it is the trail byte of its character, so the position after it is a boundary, and the next scan need not go back beyond that point. Going backward, FindBackward keeps the run start it has found and scans again only when a hit lies before it. In both directions each byte is examined at most once for the parity test.

One cost remains and should be stated plainly. In text made mostly of double-byte characters, trail bytes are often in lead range too, so a run can be long, and the first hit may scan back over many bytes before `from`. That scan happens only when there is a raw hit, and it never goes further than the walk that the present code always makes. Without a raw hit, nothing before `from` is read at all.

ForEachPiece has a subtlety that a careless rewrite would break. After a match the present code continues at pos plus the separator's size and treats that position as a character start, whatever the separator's last byte is. With the separator 0x81 and the text 0x81 0x81 0x61, it cuts twice and yields two empty pieces and "a". Parity counted over the whole text would reject the second 0x81 as a trail byte.

So I cut the consumed prefix off the view and search what is left from 0, which gives the same two empty pieces and "a". It also makes fieldStart unnecessary: the remaining view is the current field, and the last piece is reported only if that view is not empty. The pieces still point into the caller's bytes, because remove_prefix moves only the view. The order of the callbacks and the return once maxCount reaches zero stay as they are.

The bounds need a check as well. An empty sought text is answered before either finder is called, so a hit always lies below text.size(), and hit + 1 is at most the size. In FindBackward a rejected hit has an odd distance from its run start and is therefore at least 1, so hit - 1 cannot wrap. The backward folding search compares the sizes first, since text.size() - sought.size() would wrap for a sought text longer than the text.

Callers rely on these results directly: the billing code passes the position from FindTextLast on to ReplaceText, and the settings code looks for "]" with FindText, a byte that can also be a trail byte. The fuzz target already requires FindText and SplitText to agree with simple reference versions, which is the right guard here. Tests should pin down a raw hit on a trail byte followed by a real one, a start that falls on a trail byte, the alternating 0xA1 0xB0 text in both directions and with both case settings, and the separator that is a lone lead byte.

@@ -6,11 +6,17 @@
 namespace durava::core {
 namespace {
 
-// A lead byte as the very last byte counts as a character of its own, so walks never read past
-// the end.
-std::size_t NextChar(std::string_view text, std::size_t pos) {
-    // pos must be below text.size(). The clamp only matters for a lead byte at the very end.
-    return std::min(pos + CharWidth(static_cast<unsigned char>(text[pos])), text.size());
+constexpr std::size_t kNoHit = std::string_view::npos;
+
+// Start of the unbroken run of lead-range bytes that ends just before pos, looking back no
+// further than `boundary`, which must be the start of a character.
+//
+// A byte outside the lead range always ends its character, whether it stands alone or is a trail
+// byte, so the run starts on a character too. Its bytes pair up from there: a character starts at
+// pos exactly when the run has an even length.
+std::size_t LeadRunStart(std::string_view text, std::size_t pos, std::size_t boundary) {
+    while (pos > boundary && IsLeadByte(static_cast<unsigned char>(text[pos - 1]))) --pos;
+    return pos;
 }
 
 unsigned char FoldAscii(unsigned char c) {
@@ -18,16 +24,17 @@
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
-// Compares from a character boundary; only single-byte characters fold, since a trail byte that
-// looks like a letter is part of another character.
-bool MatchesAt(std::string_view text, std::size_t pos, std::string_view sought, bool ignoreCase) {
+// Compares as if a character started at pos, which the caller has to check for a match. Only
+// single-byte characters fold, since a trail byte that looks like a letter is part of another
+// character.
+bool MatchesFolded(std::string_view text, std::size_t pos, std::string_view sought) {
     // trail is set right after a lead byte, so the byte that follows is compared exactly. Callers
     // make sure pos + sought.size() lies within text.
     bool trail = false;
     for (std::size_t i = 0; i < sought.size(); ++i) {
         auto have = static_cast<unsigned char>(text[pos + i]);
         auto want = static_cast<unsigned char>(sought[i]);
-        if (ignoreCase && !trail) {
+        if (!trail) {
             have = FoldAscii(have);
             want = FoldAscii(want);
         }
@@ -35,6 +42,61 @@
         trail = !trail && IsLeadByte(have);
     }
     return true;
+}
+
+// First byte match at or after pos, be it on a character boundary or not. pos may equal the size.
+std::size_t HitFrom(std::string_view text, std::string_view sought, std::size_t pos,
+                    bool ignoreCase) {
+    if (!ignoreCase) return text.find(sought, pos);
+    for (; sought.size() <= text.size() - pos; ++pos) {
+        if (MatchesFolded(text, pos, sought)) return pos;
+    }
+    return kNoHit;
+}
+
+// Last byte match that starts at or before pos, be it on a character boundary or not.
+std::size_t HitUpTo(std::string_view text, std::string_view sought, std::size_t pos,
+                    bool ignoreCase) {
+    if (!ignoreCase) return text.rfind(sought, pos);
+    if (sought.size() > text.size()) return kNoHit;
+    for (auto left = std::min(pos, text.size() - sought.size()) + 1; left > 0; --left) {
+        if (MatchesFolded(text, left - 1, sought)) return left - 1;
+    }
+    return kNoHit;
+}
+
+// First match at or after `from` that starts a character. sought must not be empty.
+std::size_t FindForward(std::string_view text, std::string_view sought, std::size_t from,
+                        bool ignoreCase) {
+    std::size_t boundary = 0;
+    auto hit = HitFrom(text, sought, from, ignoreCase);
+    while (hit != kNoHit) {
+        if ((hit - LeadRunStart(text, hit, boundary)) % 2 == 0) return hit;
+        // The hit is a trail byte, so a character starts right after it, and no later look back
+        // has to go past that point.
+        boundary = hit + 1;
+        hit = HitFrom(text, sought, boundary, ignoreCase);
+    }
+    return kNoHit;
+}
+
+// Last match that starts a character. sought must not be empty.
+std::size_t FindBackward(std::string_view text, std::string_view sought, bool ignoreCase) {
+    // Hits inside a run that is already measured share its start, so no run is scanned twice.
+    std::size_t runStart = text.size();
+    auto hit = HitUpTo(text, sought, text.size(), ignoreCase);
+    while (hit != kNoHit) {
+        if (hit < runStart) runStart = LeadRunStart(text, hit, 0);
+        if ((hit - runStart) % 2 == 0) return hit;
+        // An odd distance means hit is at least 1, so hit - 1 cannot wrap.
+        hit = HitUpTo(text, sought, hit - 1, ignoreCase);
+    }
+    return kNoHit;
+}
+
+// Turns an offset into the 1-based position that callers get, or -1.
+long long ToPosition(std::size_t hit) {
+    return hit == kNoHit ? -1 : static_cast<long long>(hit) + 1;
 }
 
 }  // namespace
@@ -73,16 +135,9 @@
     if (from >= text.size()) return -1;
     // An empty sought text matches at 1 whatever the start, as long as the start lies in the text.
     if (sought.empty()) return 1;
-    // The walk starts at the first byte even when `from` is later: only then is it known
-    // which bytes are trail bytes.
-    for (std::size_t pos = 0; sought.size() <= text.size() - pos; pos = NextChar(text, pos)) {
-        // NextChar never passes text.size(), so text.size() - pos cannot wrap. ("abcabc", "c", 4)
-        // skips the match at 3 and returns 6.
-        if (pos >= from && MatchesAt(text, pos, sought, ignoreCase)) {
-            return static_cast<long long>(pos) + 1;
-        }
-    }
-    return -1;
+    // The search starts at `from`; bytes before it are read only to tell whether a hit is a trail
+    // byte. ("abcabc", "c", 4) never sees the match at 3 and returns 6.
+    return ToPosition(FindForward(text, sought, from, ignoreCase));
 }
 
 long long FindTextLast(std::string_view text, std::string_view sought,
@@ -94,13 +149,8 @@
     }
     if (text.empty()) return -1;
     if (sought.empty()) return 1;
-    long long last = -1;
-    for (std::size_t pos = 0; sought.size() <= text.size() - pos; pos = NextChar(text, pos)) {
-        // The text is walked forward and the last hit is kept, since walking backward could not
-        // tell trail bytes from lead bytes.
-        if (MatchesAt(text, pos, sought, ignoreCase)) last = static_cast<long long>(pos) + 1;
-    }
-    return last;
+    // The search runs from the end, so the first hit that starts a character is the answer.
+    return ToPosition(FindBackward(text, sought, ignoreCase));
 }
 
 Text ReplaceText(std::string_view text, long long position, long long length,
@@ -119,30 +169,25 @@
 void ForEachPiece(std::string_view text, std::string_view separator, long long maxCount,
                   const std::function<void(std::string_view)>& piece) {
     if (text.empty() || maxCount == 0) return;
-    std::size_t fieldStart = 0;
-    // An empty separator cuts nothing: the whole text is the one piece.
+    // `text` shrinks to what is still uncut. An empty separator cuts nothing: the whole text is
+    // the one piece.
     if (!separator.empty()) {
-        for (std::size_t pos = 0; separator.size() <= text.size() - pos;) {
-            // The first-byte test skips the full compare at most positions, and stepping by
-            // NextChar keeps a separator from matching on a trail byte.
-            if (text[pos] != separator.front() ||
-                text.compare(pos, separator.size(), separator) != 0) {
-                pos = NextChar(text, pos);
-                continue;
-            }
+        std::size_t cut = 0;
+        // The byte after a separator counts as the start of a character, even when the separator
+        // ends in a lead byte, so each search looks at the uncut rest alone.
+        while ((cut = FindForward(text, separator, 0, false)) != kNoHit) {
             // Adjacent separators give empty pieces, so "a,,b" yields "a", "", "b"; a leading
             // separator yields an empty first piece.
-            piece(text.substr(fieldStart, pos - fieldStart));
-            pos += separator.size();
-            fieldStart = pos;
+            piece(text.substr(0, cut));
+            text.remove_prefix(cut + separator.size());
             // maxCount counts pieces cut at separators; once it reaches zero the rest of the text
             // is dropped, so ("a,b,c", ",", 2) yields only "a" and "b".
             if (maxCount > 0 && --maxCount == 0) return;
         }
     }
-    // fieldStart equals size exactly when the text ends in a separator, which is why no empty last
-    // piece appears.
-    if (fieldStart < text.size()) piece(text.substr(fieldStart));
+    // Nothing is left exactly when the text ends in a separator, which is why no empty last piece
+    // appears.
+    if (!text.empty()) piece(text);
 }
 
 TextArray SplitText(std::string_view text, std::string_view separator, long long maxCount) {
